The download-road table in bench_salelistroad reports figures that are not what their rows say. The "server and wire" row contains work the benchmark does for itself while the download is still being timed. It is also worked out from the best total and the best handler time, which can belong to different downloads. When a measuring process fails, its column still shows zeros, which pass the target, and the program exits with success.

Wanted: wall times that cover the download alone and add up for one download. When a measuring process fails, there should be no table and exit status 1, with the purchase and tick measurements still run.

The download road is meant to show how long the client waits from sending 368 until the sale data is built, and how that time divides between the client's handlers and the server with the wire. The second share is never measured directly: it is `totalMs - ownWallMs`. Anything that wrongly enters the total, or wrongly leaves the handler time, is therefore blamed on the server and the wire. I find two such errors in the measuring loop, a loose end stamp, and a separate fault in how a failed measurement is reported.

The first error is in `onHandled`. For each sale-list answer it runs `frames.append(QlxBuildFrame(h, QlxCompress(d)))`, which compresses the payload again and escapes a whole frame. The benchmark needs those frames only later, for the decode figure. But the callback runs between the client's packets, before `total` is taken, and its cost is not in `wall`. So it can lengthen the total without appearing as own work. Some of it may overlap with the server preparing its next answer, but after the last answer there is nothing left to overlap with.

The remedy is to keep only the header and the payload while the clock runs, and to build the frames afterwards. A `QByteArray` is implicitly shared, so keeping one costs a reference count rather than a copy of the day's data. `TQPacket` already pairs a header with its data, so I use it and need no new type. The stream that the decode measurement reads is made by the same two calls on the same inputs in the same order, so that figure still measures the same bytes.

The end of the interval is also loose. `total` runs to the moment after `fixtures::waitFor` has returned, so whatever delay the wait has in noticing the finished download is counted too. That helper probably polls, though I would have to check how often. I take the stamp in `onHandled` instead, at each sale-list answer and before the answer is kept. After the wait, `built` holds the moment when the last answer's handler was done.

I considered stamping in a slot on `saleListsDownloaded`. That signal is probably emitted from inside the last handler, so any work the handler does after it would be in `ownWall` but outside the total, and the remainder would come out too small. Stamping after the handler keeps both figures on the same boundary. It does rely on the data being built in the handlers, which is what the table's own wording already claims.

The second error is in how the five rounds are combined. Each field takes its own `std::min`, so `totalMs` and `ownWallMs` may come from different downloads. Suppose one round takes 400 ms with 200 ms in handlers, and another takes 420 ms with 150 ms in handlers. The present lines keep 400 and 150, and the table shows 250 ms for the server and the wire. The two rounds really had 200 and 270. With the wall times taken together from the fastest round, the kept values are 400 and 200, and the remainder is 200.

This mix can only err upwards, because the smallest handler time is never larger than the fastest round's. An alternative is to carry a separate minimum of the per-round remainder to the parent process. That would be a true figure of some download, but the table's wall rows would still not add up, and the child's output would need a fifth number. Taking the pair from one round leaves the four-number output and the subtraction as they are. `ownCpuMs` and `decodeMs` keep their separate minima: each stands alone in the table and is subtracted from nothing.

The new end stamp creates one case to guard. If a round finished without any timed answer, `sent` and `built` would both be default values, the total would be 0, and that round would win as the fastest. The present code would get an enormous total there, which the minimum discards, but zero handler and decode times, which it keeps. So a round with no kept answers now ends in `qFatal`, as the other broken rounds in this loop do. I do not expect it to happen in a normal run, since replacing the sale day should make the client ask with 368 again.

Such an abort leads to the reporting fault. `measureRoadApart` prints that the measuring process failed and then returns a `RoadFigures` full of zeros. `main` goes on to print the table. If the process for factor 1 fails, the busy-day column reads 0.00 throughout, including the row whose target is under 250, and every ratio is 0.00 because `x > 0` is false. The program then returns 0, so a script that checks only the exit status sees a good run.

I let `measureRoadApart` return a `std::optional`, empty when the output does not split into four parts. The two runs and the table move into `measureDownloadRoads`, which says that the road was not measured and returns false when either result is missing. With the same failure, the message naming factor 1 still appears, no table follows it, and the exit status is 1. Leaving `main` at once would be shorter, but the purchase and tick measurements do not depend on these figures, so they still run.

Both processes are still started even when the first one fails, as today, so a single run tells which sizes are affected. I leave the test for success at four parts and do not also look at the child's exit code. The child prints its line only after `measureRoad` has returned, so four numbers mean that the measurement itself was completed.

A check of this should pin relations and not durations, which vary by machine. In the busy-day and twice-as-large columns, handler wall time plus the remainder must equal the total, apart from rounding. With a child that prints nothing, the output must contain no table and the exit status must be 1, while the purchase figures still appear. With both children healthy, the table keeps its rows, labels and targets, and the exit status stays 0. The wall figures themselves may come out lower than before, so older numbers for those rows are not directly comparable.

@@ -152,7 +152,8 @@
     double totalMs = 0, ownCpuMs = 0, ownWallMs = 0, decodeMs = 0;
 };
 
-// One size of day, in a process of its own: the best of five downloads after the first.
+// One size of day, in a process of its own: the best of five downloads after the first. The two
+// wall times are those of the fastest download, the other figures each the least of the five.
 RoadFigures measureRoad(const SaleDaySize &size)
 {
     ProgramFolder folder;
@@ -166,10 +167,10 @@
 
     RoadFigures best{1e18, 1e18, 1e18, 1e18};
     for (int round = 0; round < 5; ++round) {
-        SteadyClock::time_point sent;
+        SteadyClock::time_point sent, built; // built: when the last answer so far was handled
         bool sending = false;
         double ownCpu = 0, ownWall = 0;
-        QList<QByteArray> frames;
+        std::vector<TQPacket> answers;
         client.onSend = [&](const TQlxHeader &h) {
             if (h.Opcode == tcGetSaleListSortorder) {
                 sent = SteadyClock::now();
@@ -181,17 +182,21 @@
                 return;
             ownWall += wall;
             ownCpu += cpu;
-            frames.append(QlxBuildFrame(h, QlxCompress(d)));
+            built = SteadyClock::now();
+            // Only kept here: making frames of them now would be timed as the server's work.
+            answers.push_back({h, d});
         };
         const int before = int(downloaded.size());
         server.post([s = server.server()] { s->replaceSaleDay(s->scenario().telephoneSale, s->scenario().floorSale); });
         if (!fixtures::waitFor([&] { return downloaded.size() > before; }, 120000))
             qFatal("a download did not finish");
-        const double total = msBetween(sent, SteadyClock::now());
+        if (answers.empty())
+            qFatal("a download was not timed");
+        const double total = msBetween(sent, built);
         // The same frames, decoded alone: cut from the stream, unescaped, parsed, expanded.
         QByteArray stream;
-        for (const QByteArray &f : std::as_const(frames))
-            stream += f;
+        for (const TQPacket &p : answers)
+            stream += QlxBuildFrame(p.Header, QlxCompress(p.Data));
         const double decode = benchtiming::bestMs(3, [&] {
             QlxFrameCollector collector;
             collector.append(stream);
@@ -201,9 +206,12 @@
                 if (QlxParseFrame(body, &h, &payload))
                     QlxDecompress(payload);
         });
-        best.totalMs = std::min(best.totalMs, total);
+        // Both from one download, so that the total less the own work is that download's rest.
+        if (total < best.totalMs) {
+            best.totalMs = total;
+            best.ownWallMs = ownWall;
+        }
         best.ownCpuMs = std::min(best.ownCpuMs, ownCpu);
-        best.ownWallMs = std::min(best.ownWallMs, ownWall);
         best.decodeMs = std::min(best.decodeMs, decode);
         client.onSend = nullptr;
         client.onHandled = nullptr;
@@ -211,23 +219,45 @@
     return best;
 }
 
-RoadFigures measureRoadApart(int factor)
+// None when the measuring process gave no figures.
+std::optional<RoadFigures> measureRoadApart(int factor)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--road"), QString::number(factor)});
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    RoadFigures f;
-    if (parts.size() == 4) {
-        f.totalMs = parts[0].toDouble();
-        f.ownCpuMs = parts[1].toDouble();
-        f.ownWallMs = parts[2].toDouble();
-        f.decodeMs = parts[3].toDouble();
-    } else {
+    if (parts.size() != 4) {
         std::printf("the measuring process for factor %d failed\n", factor);
-    }
-    return f;
+        return std::nullopt;
+    }
+    return RoadFigures{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+}
+
+// The busy day's download road beside that of a day twice as large; false, and no table, when
+// either could not be measured.
+bool measureDownloadRoads(const SaleDaySize &busy)
+{
+    const std::optional<RoadFigures> a = measureRoadApart(1);
+    const std::optional<RoadFigures> b = measureRoadApart(2);
+    if (!a || !b) {
+        std::printf("Download road: not measured\n\n");
+        return false;
+    }
+    std::printf("Download road: 368 sent -> sale data built (best of 5 downloads, each size in a fresh process)\n");
+    std::printf("%-52s %12s %12s %8s\n", "", "busy day ms", "twice ms", "ratio");
+    const auto row = [](const char *what, double x, double y) {
+        std::printf("%-52s %12.2f %12.2f %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
+    };
+    row("368 sent -> built (wall)", a->totalMs, b->totalMs);
+    row("  own work: handlers, processor time (target < 250)", a->ownCpuMs, b->ownCpuMs);
+    row("  own work: handlers, wall", a->ownWallMs, b->ownWallMs);
+    row("  the rest: server and wire (wall)", a->totalMs - a->ownWallMs, b->totalMs - b->ownWallMs);
+    row("decoding the same frames alone, processor time", a->decodeMs, b->decodeMs);
+    std::printf("busy day: %d telephone lines in %d landings, %d partis (twice: linear means a ratio near 2, "
+                "target at most 2.2)\n\n",
+                busy.landings * busy.linesPerLanding, busy.landings, busy.partis);
+    return true;
 }
 
 void printPercentiles(const char *what, const Percentiles &p, const char *unit)
@@ -435,25 +465,11 @@
     }
     const int ticks = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
 
-    const RoadFigures a = measureRoadApart(1);
-    const RoadFigures b = measureRoadApart(2);
-    std::printf("Download road: 368 sent -> sale data built (best of 5 downloads, each size in a fresh process)\n");
-    std::printf("%-52s %12s %12s %8s\n", "", "busy day ms", "twice ms", "ratio");
-    const auto row = [](const char *what, double x, double y) {
-        std::printf("%-52s %12.2f %12.2f %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
-    };
-    row("368 sent -> built (wall)", a.totalMs, b.totalMs);
-    row("  own work: handlers, processor time (target < 250)", a.ownCpuMs, b.ownCpuMs);
-    row("  own work: handlers, wall", a.ownWallMs, b.ownWallMs);
-    row("  the rest: server and wire (wall)", a.totalMs - a.ownWallMs, b.totalMs - b.ownWallMs);
-    row("decoding the same frames alone, processor time", a.decodeMs, b.decodeMs);
-    std::printf("busy day: %d telephone lines in %d landings, %d partis (twice: linear means a ratio near 2, "
-                "target at most 2.2)\n\n",
-                busy.landings * busy.linesPerLanding, busy.landings, busy.partis);
+    const bool roadsMeasured = measureDownloadRoads(busy);
 
     const AuctionScenario scenario = busyScenario(busy);
     measurePurchases(scenario, 1000);
     std::printf("\n");
     measureTickRoads(scenario, ticks);
-    return 0;
-}
+    return roadsMeasured ? 0 : 1;
+}
